Sounds played at a pitch other than the plain one come out rougher than the file they are made from. Bright sounds such as clicks and metallic hits lose some of their treble and gain faint tones that the recording does not contain. Because a repeated sound cycles through the pitches, the difference is heard next to the plain version. The pitched copies should keep the timbre of the original, with their present length and overall level, and loud recordings must not crackle. A somewhat longer first request for a pitch is acceptable.

MakeVariant() builds a pitched copy by stepping through the plain chunk at `factor` source frames per output frame and drawing a straight line between the two neighbouring frames. Its comment justifies this with "a few per cent of pitch", but the size of the pitch change is not what limits the quality. The limit is how well a straight line approximates the waveform between two samples, and that depends on how high the frequencies in the sound are.

For low frequencies the line is close to the curve. For high ones it cuts the corners, and how much it cuts depends on where the read position falls between two frames. As `at` advances by 1.06 or 0.89, that fraction drifts continuously, so the error drifts too. The result is a loss of treble combined with a modulation, and the modulation is heard as extra tones.

A tone at a quarter of the device rate, 11025 Hz, shows it. Its frames repeat 0, 10000, 0, -10000. At factor 1.06, output frame 50 reads position 53, which falls on a source frame, and gives about 10000. Output frame 25 reads position 26.5, halfway between 0 and -10000, so the present code gives about -5000. The sine itself is at about -7071 there, so the level of a steady tone moves up and down with the read position.

The added tones can be estimated as well. Linear interpolation of a 15000 Hz tone leaves an image at 44100 - 15000 = 29100 Hz, only about 11 dB below the tone. At factor 1.06 that image moves to 30846 Hz, which the device rate cannot hold, so it folds back to 13254 Hz. That frequency has no harmonic relation to the sound and lies well inside the audible range.

There is a second, smaller effect for the factors above 1. Raising the pitch by 1.12 pushes everything above about 19688 Hz past half the device rate, and the present code has nothing that removes it first. Those frequencies fold back too, so the resampler needs a low-pass filter that follows the factor, not just a better curve between samples.

A cubic through four frames would be the smallest step up from the present code. It lowers the images but does not filter anything before a pitch increase, and its response still falls off in the treble. I prefer a windowed sinc, because one kernel handles both jobs: it interpolates, and stretching it by the factor lowers its cutoff. SDL's own converter is another candidate, but it works between whole sample rates, so the exact factors in PITCHES and the output length would then depend on rounding a rate.

Each output frame therefore becomes a weighted mean of the source frames around its position. I keep 16 zero crossings on each side and fade the sinc out with a Hann window, so that cutting it off does not cause strong ripple. For factors below 1 the cutoff stays at half the source rate. For factors above 1 it is `1.0 / factor` of that, and the kernel reaches correspondingly further, to 17.92 source frames on each side at 1.12. Frequencies close to the cutoff are reduced gradually, while an image as far out as 29100 Hz is attenuated strongly.

For the 11025 Hz example this gives close to -7071 at output frame 25 and close to 10000 at frame 50, because the tone lies well inside the passband for factor 1.06. The level then no longer depends on where the read position falls. Dividing by the sum of the weights also makes a constant signal of 10000 come out as 10000 at every position, so the overall level stays what it is with linear interpolation.

A sinc has negative lobes, and that brings a risk which the present code does not have. A straight line between two 16-bit values can never leave the 16-bit range, so the bare cast to Sint16 is safe today. A filtered full-scale square wave overshoots near its edges. A value of 35000 cast to Sint16 would typically wrap to -30536, which is a loud click, so the result has to be limited to the Sint16 range before it is rounded.

The ends of the sound need care, since the kernel reaches far beyond the two neighbours used now. The present rule holds the last frame instead of reading past the buffer. I extend that rule to both ends: a position before frame 0 reads frame 0, and a position after the last frame reads the last one. This needs signed positions, because the first positions are negative. It also keeps a sound that starts or ends away from zero from being pulled towards silence by the filter. As before, it relies on there being at least one source frame, which the existing comment says ChunkAt() checks.

The output length does not change. It is still the source frame count divided by the factor, so 1000 frames at 1.25 still give 800, and the buffer is still sized once before it is filled. That matters because the chunk points into `out` without copying it, and I leave that arrangement alone.

The cost rises from two source frames per output frame to 35 or 36 at factor 1.12. A one-second sound has 39374 output frames at that factor, so it takes roughly 1.4 million weights. Calling std::sin for each of them would be wasteful when the back end is driven from the main thread, so I tabulate one side of the kernel with 256 steps per crossing and interpolate between entries. The table is built once, when the first variant is made, and each variant is kept for later calls, so the extra work falls on the first request for a pitch.

No declaration has to change. The kernel and the frame calculation depend only on the source samples, the factor and the device's channel count, so they fit as free functions beside MixerVolume(). MakeVariant() keeps its signature and its way of handing the buffer to Mix_QuickLoad_RAW(). The description at the top of the file should say how the copies are made, and the comment about linear interpolation has to go.

A test can use the "disk" audio driver to capture the output, as the header suggests. A steady 11025 Hz tone at pitch 1.06 should keep an even level, and a 15000 Hz tone should show almost no energy near 13254 Hz. A full-scale square wave should never jump to the opposite sign away from its own edges, and a constant signal should keep its value. The length at each pitch is worth pinning too. Any existing check that compares exact samples of a pitched sound would still have to be looked at, though checks of length or approximate pitch are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by index: Load() appends to m_sounds and returns the position, which Play() and
  * SetLoop() hand to ChunkAt() to get a chunk of the nearest pitch. A missing variant is resampled
- * there by MakeVariant() and kept for later calls. Loops use their slot number as the channel
+ * there by MakeVariant() and kept for later calls. Resampling weights the frames around each
+ * position with a windowed sinc, which keeps the treble and filters out what a higher pitch would
+ * push past half the device's rate. Loops use their slot number as the channel
  * number, and m_looping remembers which sound each slot runs, so that repeated SetLoop() calls
  * change only the volume. Indices outside the list play nothing, which lets a failed Load()'s
  * result be passed on.
@@ -14,8 +16,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -26,9 +32,83 @@
 /// Sample frames a mix: about 23 ms of delay between a tap and its sound.
 constexpr int MIX_FRAMES = 1024;
 constexpr int PLAY_ONCE_CHANNELS = 12;
+constexpr double PI = 3.14159265358979323846;
+/// Zero crossings of the resampling kernel on each side of its centre: more of them give a
+/// steeper filter and a slower MakeVariant().
+constexpr size_t KERNEL_CROSSINGS = 16;
+/// Table entries from one crossing to the next; KernelAt() interpolates between them.
+constexpr size_t KERNEL_STEPS = 256;
 constexpr int NO_SOUND = -1;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// One sample frame before it is rounded to 16 bits.
+using Frame = std::array<double, DEVICE_CHANNELS>;
+/// The right half of the symmetric kernel, from its centre to its last crossing.
+using KernelTable = std::array<double, KERNEL_CROSSINGS * KERNEL_STEPS + 1>;
+
+KernelTable MakeKernelTable()
+{
+    // The last entry stays at the zero it starts with, where the window has closed.
+    KernelTable table{};
+    table[0] = 1.0;
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        const double angle = PI * static_cast<double>(i) / static_cast<double>(KERNEL_STEPS);
+        // A Hann window fades the sinc out, since cutting it off would make the filter ripple.
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(KERNEL_CROSSINGS));
+        table[i] = window * std::sin(angle) / angle;
+    }
+    return table;
+}
+
+/// The kernel's value at a distance from its centre, counted in crossings.
+double KernelAt(const KernelTable& kernel, double distance)
+{
+    const double position = std::fabs(distance) * static_cast<double>(KERNEL_STEPS);
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= kernel.size()) {
+        return 0.0;
+    }
+    const double rest = position - static_cast<double>(index);
+    return kernel[index] + rest * (kernel[index + 1] - kernel[index]);
+}
+
+/// The sound at position `at`, in source frames, without what lies above `cutoff` (a fraction of
+/// half the source's rate). `frames` must be at least 1.
+Frame FrameAt(const KernelTable& kernel, const Sint16* source, size_t frames, double at, double cutoff)
+{
+    // A lower cutoff stretches the kernel over more source frames.
+    const double reach = static_cast<double>(KERNEL_CROSSINGS) / cutoff;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(frames) - 1;
+    Frame sum{};
+    double total = 0.0;
+    for (std::ptrdiff_t n = first; n <= last; ++n) {
+        const double weight = KernelAt(kernel, (static_cast<double>(n) - at) * cutoff);
+        // Positions outside the sound repeat its first or last frame instead of reading past the
+        // buffer.
+        const auto held = static_cast<size_t>(std::clamp<std::ptrdiff_t>(n, 0, end));
+        for (size_t c = 0; c < DEVICE_CHANNELS; ++c) {
+            sum[c] += weight * source[held * DEVICE_CHANNELS + c];
+        }
+        total += weight;
+    }
+    // Dividing by the weights' sum keeps the level the same at every position.
+    for (double& value : sum) {
+        value /= total;
+    }
+    return sum;
+}
+
+/// Rounds to 16 bits. The kernel's negative lobes can overshoot a loud sound's peaks, and a bare
+/// cast would wrap those to the opposite sign.
+Sint16 ToSample(double value)
+{
+    constexpr double LOWEST = std::numeric_limits<Sint16>::min();
+    constexpr double HIGHEST = std::numeric_limits<Sint16>::max();
+    return static_cast<Sint16>(std::lround(std::clamp(value, LOWEST, HIGHEST)));
+}
 
 } // namespace
 
@@ -89,28 +169,25 @@
 
 void MixerAudioBackend::MakeVariant(Sound& sound, size_t variant)
 {
-    // Linear interpolation between the frames of the plain chunk: a few per cent of pitch.
+    // Built with the first variant and shared by all later ones.
+    static const KernelTable kernel = MakeKernelTable();
     const Mix_Chunk& plain = *sound.chunks[0];
     const auto* source = reinterpret_cast<const Sint16*>(plain.abuf);
     const size_t frames = plain.alen / (sizeof(Sint16) * DEVICE_CHANNELS);
     const double factor = PITCHES[variant];
+    // A higher pitch moves the top of the spectrum past half the device's rate, where it would
+    // fold back as false tones, so that part is filtered out. A lower pitch keeps everything.
+    const double cutoff = std::min(1.0, 1.0 / factor);
     // A higher pitch reads the source faster and so gives fewer frames: a factor of 1.25 turns
     // 1000 frames into 800.
     const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / factor);
     std::vector<Sint16>& out = sound.resampled[variant];
     out.resize(outFrames * DEVICE_CHANNELS);
     for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * factor;
-        // Both neighbours are held to the last frame, so the end of the sound repeats it instead
-        // of reading past the buffer. `frames` must be at least 1, or `frames - 1` wraps around;
-        // ChunkAt() checks that.
-        const auto before = std::min(static_cast<size_t>(at), frames - 1);
-        const size_t after = std::min(before + 1, frames - 1);
-        const double weight = at - static_cast<double>(before);
+        // FrameAt() needs at least one source frame; ChunkAt() checks that.
+        const Frame frame = FrameAt(kernel, source, frames, static_cast<double>(i) * factor, cutoff);
         for (size_t c = 0; c < DEVICE_CHANNELS; ++c) {
-            const double value = (1.0 - weight) * source[before * DEVICE_CHANNELS + c] +
-                                 weight * source[after * DEVICE_CHANNELS + c];
-            out[i * DEVICE_CHANNELS + c] = static_cast<Sint16>(std::lround(value));
+            out[i * DEVICE_CHANNELS + c] = ToSample(frame[c]);
         }
     }
     // The chunk points into `out` without copying, so this vector must not be resized while the
